Calling AllocateFixedCost on a slot that is already running goes wrong: a cost it still holds is forgotten and stays charged to the budget, and a refusal leaves the slot running without a cost. A held cost should count as success, and a refused slot should stop.

AllocateFixedCost goes straight to Reserve once it has a modulator and the budgets, without asking whether the tracker already holds a cost. Reserve's contract is that it is called only while the tracker holds nothing, because a cost still held is forgotten, not returned. CommonModulatorList::AllocateFixedCosts stops at the first refusal and lets the earlier slots keep their cost, so an owner that tries again without releasing first probably calls those slots a second time. Whether any owner does so still has to be checked, but the slot can handle the case itself.

Take a slot that holds 1300, the cost of an LFO. Today a second granted call reserves another 1300, so the budget carries 2600 while the tracker knows of 1300, and a later release leaves 1300 charged. If the second call is refused, the tracker holds nothing, the first 1300 is lost, and the function returns false without stopping the slot. With a check of GetCostState() before Reserve, both calls return true and the budget keeps the single 1300.

I make that check inside the existing lock, since a state read that decides a following call belongs under the global cost mutex. Releasing the old cost and reserving again would also balance the budget, but another object's earlier demand could then turn a running slot into a refused one, and the modulator would restart. Keeping the cost leaves a pending or active slot as it is. The visible difference is that a repeated call no longer activates the slot again.

One running slot can still be refused: one activated while the modulator or the budgets were missing, which has no cost. Today it gets false and stays active; calling DeactivateNow() on refusal makes it inactive, and for a slot that is already inactive the call does nothing. The track warning or, without a track, the switch-off of enable still follows. Tests should pin the budget total after two calls and one release, a second call during a delayed activation, and a refusal of a slot that runs without a cost.

@@ -1,7 +1,8 @@
 /*
  * A common modulator slot that combines a dynamic modulator, delayed activation and a fixed
  * synthesis cost tracker. AllocateFixedCost reserves the type's cost under the global cost mutex
- * and then activates at once or after a delay. IsActivationDue commits a reserved cost, so an
+ * and then activates at once or after a delay; a slot that already holds a cost keeps it, and a
+ * refused slot does not run. IsActivationDue commits a reserved cost, so an
  * activation waits until the commit succeeds. ProcessDelayedActivation runs once per block: it
  * advances the state machine, retries allocation while the slot is inactive, and computes lane 0
  * of one shared block. Deactivate frees the block and the cost. Changes made off the engine thread
@@ -97,7 +98,7 @@
     // Either one missing activates at once without any reservation.
     if (modulator == nullptr || systemCost == nullptr)
     {
-        // Without the engine's budgets there is nothing to reserve against.
+        // The slot then runs without a cost; a later call reserves one once both are there.
         ActivateNow();
         return true;
     }
@@ -106,6 +107,10 @@
     bool granted = false;
     {
         std::lock_guard lock(GetGlobalCostMutex());
+        // Reserve would forget a cost that is still held, and the budget would never get it back.
+        // The slot keeps that cost, and the activation it was reserved for goes on undisturbed.
+        if (GetCostState() != FixedSynthesisCostAllocationTracker::none)
+            return true;
         granted = Reserve(*systemCost, modulator->GetFixedCost(), delayed);
     }
     if (granted)
@@ -117,6 +122,10 @@
             ActivateNow();
         return true;
     }
+
+    // A slot that was activated without a cost must not go on running after a refusal; for an
+    // inactive slot this does nothing.
+    DeactivateNow();
 
     // With a track, the shortage is reported and the slot itself stays enabled.
     if (CommonModulatorTrack* track = list != nullptr ? list->GetTrack() : nullptr)
